Simplify the sender check of the documents a CT-e carries. `validaRemetenteDocumento` spells out the same state registration and sender comparison twice, once for an NF-e and once for a paper invoice, so a correction to the rule has to be made in two places. `validaCnpjCpfChaveAcesso` likewise repeats its warning and result bookkeeping for each kind of failure and has two exits. The fiscal-data rule should be written once for both documents, and the key check should have one result. Messages, their order, the refusals and the return values must stay exactly as they are.

`validaRemetenteDocumento` splits on the document model. For model "55" it checks the issuer inside the access key, checks that the CT-e has a single issuer, and then applies the fiscal-data rule when `ObrigaDadosFiscais` is set. For any other model it applies only the fiscal-data rule. That rule is the same in both branches: read INSCRICAO_ESTADUAL, refuse when it is empty, ask `cnpjRemetente` for the sender's document and refuse when it differs from the issuer.

Because the rule is written twice, nothing keeps the two versions together. What really differs is small: which dataset holds the row, where the issuer comes from, and the two refusal texts. The reader has to compare both branches line by line to find that out, and the early `return` inside the NF-e branch hides the fact that both paths end the same way.

`validaCnpjCpfChaveAcesso` has a milder form of the same problem. Each of its three failures calls `avisa` with `kConfiraChave` as the second line and then sets `valido` to false. The CPF path returns in the middle of the function, while the CNPJ path runs its query and returns at the end. The second parameter of `avisa` therefore carries no information, and the mutable flag only records whether one of the warnings was shown.

For the sender check, I let the function choose the dataset once, keep the NF-e-only steps inside `if (nfe)`, and let both models fall through to one copy of the fiscal-data rule. I considered a free helper that takes the dataset, the CT-e id, the issuer and two texts. It would need five arguments, and `idCte()` and the CNPJ field would be read before the empty-registration test. With the rule at the end of the member function, the invoice's CNPJ is still read only after `ObrigaDadosFiscais` and the registration have been tested, as today.

That is also why `emitente` is declared without a value and assigned in two places. For an NF-e it must exist early, because the key check and the single-issuer comparison use it. For an invoice it comes from the CNPJ column through `SomenteNumeros`, and only the last comparison needs it. A single initialisation at the top would read that column even when the company does not demand fiscal data.

For the key check, `avisaChave` takes only the problem and adds `kConfiraChave` itself. The database question moves into `cnpjValido`, so the CPF and CNPJ rules become two alternatives of one expression. The comparison with "N" has to keep its exact meaning: only "N" refuses, and any other answer, an empty one included, passes. The helper therefore returns `!= "N"` and does not look for a positive answer. The conditional operator evaluates only the chosen side, so a CPF series still sends no query.

The all-zero case needs care, because today it does not stop the function. It warns, and then the check that belongs to the series still runs and may warn a second time. I keep that by storing it in `zerado`, showing its warning first, running the second check regardless, and returning `valido && !zerado`. Returning early on zeros would look tidier, but it could drop a second message that the user gets today.

Take the issuer "00011144477736" with series "920". `serieDeCpf` accepts 920 to 969, so the present code strips the three leading zeros, gets "11144477736", finds a wrong last check digit, warns "Atenção!CPF Inválido!" followed by `kConfiraChave`, and returns false. In the new form `comCpf` is true, `cpf` is the same "11144477736", `valido` is false, the same single warning appears and the result is false. With "00011144477735", whose check digits are right, both forms return true without a message.

For the other function, take a paper invoice with `ObrigaDadosFiscais` set and an empty INSCRICAO_ESTADUAL. Today the second branch refuses it with "Favor Informar inscrição estadual do emitente da NF !". In the new form `nfe` is false, the NF-e block is skipped, and the shared rule picks the same text. If the registration is filled in and the CNPJ is stored as "11.222.333/0001-81", both forms compare "11222333000181" with the sender's document. An NF-e with the flag off still goes through both key checks and then returns.

Both member functions keep their signatures, so the editor's calls to `validaRemetenteDocumento` and the existing tests of it need no change. Tests worth having would pin the four fiscal-data refusal texts, one pair per document model, and the case where the flag is off for each model. For the key check, they should pin the number and order of the warnings for an all-zero issuer whose CNPJ answer is "N", since that is the behaviour a later simplification would most easily lose.

@@ -43,9 +43,9 @@
     throw ui::Abort();
 }
 
-void avisa(const QString& linha1, const QString& linha2)
+void avisaChave(const QString& problema)
 {
-    ui::MessageDlg(linha1 + QLatin1Char('\r') + linha2, ui::mtWarning, ui::mbOK);
+    ui::MessageDlg(problema + QLatin1Char('\r') + kConfiraChave, ui::mtWarning, ui::mbOK);
 }
 
 // Both check digits of an 11-digit CPF by the published rule.
@@ -73,6 +73,13 @@
     return numero && valor >= 920 && valor <= 969;
 }
 
+// The database's check of a CNPJ; only the answer "N" refuses it.
+bool cnpjValido(const QString& cnpj)
+{
+    const auto resposta = AbreConsultaParametros(kSqlCnpjValido, {{QStringLiteral("cnpj"), cnpj}});
+    return resposta->FieldByName(QStringLiteral("VALIDO")).AsString() != QLatin1String("N");
+}
+
 // The digits of the sender's document under the state registration; empty when the query
 // returns no row. The register may keep the document with its mask; a key holds digits only.
 QString cnpjRemetente(const QString& inscricao, qint64 idCte)
@@ -91,55 +98,43 @@
 
 bool TF_CteDetalhe::validaCnpjCpfChaveAcesso(const QString& cnpjCpf, const QString& serie)
 {
-    bool valido = true;
-    if (cnpjCpf == QLatin1String("00000000000000")) {
-        avisa(QStringLiteral("Atenção!CNPJ ou CPF Inválido, pois esta todo zerado"), kConfiraChave);
-        valido = false;
-    }
-    if (serieDeCpf(serie)) {
-        const QString cpf = cnpjCpf.startsWith(QLatin1String("000")) ? cnpjCpf.mid(3, 11) : cnpjCpf.left(11);
-        if (!cpfValido(cpf)) {
-            avisa(QStringLiteral("Atenção!CPF Inválido!"), kConfiraChave);
-            valido = false;
-        }
-        return valido;
-    }
-    const auto resposta = AbreConsultaParametros(kSqlCnpjValido, {{QStringLiteral("cnpj"), cnpjCpf}});
-    if (resposta->FieldByName(QStringLiteral("VALIDO")).AsString() == QLatin1String("N")) {
-        avisa(QStringLiteral("Atenção!CNPJ Inválido!"), kConfiraChave);
-        valido = false;
-    }
-    return valido;
+    const bool zerado = cnpjCpf == QLatin1String("00000000000000");
+    if (zerado)
+        avisaChave(QStringLiteral("Atenção!CNPJ ou CPF Inválido, pois esta todo zerado"));
+    const bool comCpf = serieDeCpf(serie);
+    const QString cpf = cnpjCpf.startsWith(QLatin1String("000")) ? cnpjCpf.mid(3, 11) : cnpjCpf.left(11);
+    const bool valido = comCpf ? cpfValido(cpf) : cnpjValido(cnpjCpf);
+    if (!valido)
+        avisaChave(comCpf ? QStringLiteral("Atenção!CPF Inválido!") : QStringLiteral("Atenção!CNPJ Inválido!"));
+    return valido && !zerado;
 }
 
 void TF_CteDetalhe::validaRemetenteDocumento()
 {
-    if (lcbModeloDocumento->KeyValue().toString() == QLatin1String("55")) {
-        const QString chave = Q_CteDocumentosNFe->FieldByName(QStringLiteral("NFE_CHAVE_ACESSO")).AsString().trimmed();
-        const QString emitente = chave.mid(6, 14);
+    const bool nfe = lcbModeloDocumento->KeyValue().toString() == QLatin1String("55");
+    const db::Dataset& documento = nfe ? *Q_CteDocumentosNFe : *Q_CteDocumentosNotaFiscal;
+    QString emitente;
+    if (nfe) {
+        const QString chave = documento.FieldByName(QStringLiteral("NFE_CHAVE_ACESSO")).AsString().trimmed();
+        emitente = chave.mid(6, 14);
         if (!validaCnpjCpfChaveAcesso(emitente, chave.mid(22, 3)))
             throw ui::Abort();
         const auto cadastrado = AbreConsultaParametros(kSqlEmitenteUnico, {{QStringLiteral("id_cte"), idCte()}});
         if (!cadastrado->IsEmpty() && cadastrado->Fields(0).AsString() != emitente)
             recusa(QStringLiteral("Operação não permitida! Não devem existir diversos remetentes nas chaves de "
                                   "acesso das NF-e informadas."));
-        if (!ObrigaDadosFiscais)
-            return;
-        const QString inscricao = Q_CteDocumentosNFe->FieldByName(QStringLiteral("INSCRICAO_ESTADUAL")).AsString();
-        if (inscricao.isEmpty())
-            recusa(QStringLiteral("Favor Informar inscrição estadual do emitente da NFe !"));
-        if (cnpjRemetente(inscricao, idCte()) != emitente)
-            recusa(QStringLiteral("NFe informada difere do Remetente!\r") + kConfiraChave);
-        return;
     }
     if (!ObrigaDadosFiscais)
         return;
-    const db::Dataset& nota = *Q_CteDocumentosNotaFiscal;
-    const QString inscricao = nota.FieldByName(QStringLiteral("INSCRICAO_ESTADUAL")).AsString();
+    const QString inscricao = documento.FieldByName(QStringLiteral("INSCRICAO_ESTADUAL")).AsString();
     if (inscricao.isEmpty())
-        recusa(QStringLiteral("Favor Informar inscrição estadual do emitente da NF !"));
-    if (cnpjRemetente(inscricao, idCte()) != SomenteNumeros(nota.FieldByName(QStringLiteral("CNPJ")).AsString()))
-        recusa(QStringLiteral("NF informada difere do Remetente!\rFavor conferir o CNPJ e Incrição estadual"));
+        recusa(nfe ? QStringLiteral("Favor Informar inscrição estadual do emitente da NFe !")
+                   : QStringLiteral("Favor Informar inscrição estadual do emitente da NF !"));
+    if (!nfe)
+        emitente = SomenteNumeros(documento.FieldByName(QStringLiteral("CNPJ")).AsString());
+    if (cnpjRemetente(inscricao, idCte()) != emitente)
+        recusa(nfe ? QStringLiteral("NFe informada difere do Remetente!\r") + kConfiraChave
+                   : QStringLiteral("NF informada difere do Remetente!\rFavor conferir o CNPJ e Incrição estadual"));
 }
 
 // The load of an origin CT-e is not part of this build yet: the show calls it, and it does nothing.
